On a serial console or bare pseudo-terminal that does not know its size, the command gets a width of 0 even when the user has exported COLUMNS. Use a valid COLUMNS value in that case, so output can fit the screen. A width the terminal reports still wins.

`TerminalColumns` has one source for the width, the `TIOCGWINSZ` ioctl on standard output. It returns 0 when standard output is not a terminal or the ioctl fails, and otherwise returns `ws_col` as it stands. A terminal whose size was never set can answer the ioctl successfully with `ws_col` equal to 0, so callers see the same result as for a pipe. The user has no way to supply the width, although `COLUMNS` is the usual variable for it. The code in `main.cpp` and `messages.cpp` of the command both take their width from this function, so this is the right place for the fallback.

I keep the ioctl first and consult `COLUMNS` only when it fails or gives 0. Letting the variable win would be simpler, but an exported value goes stale when the window is resized, and it would change the width on terminals that work today. The `isatty` check also stays ahead of everything: with standard output redirected to a file, an exported `COLUMNS` must not make the output look as if it went to a terminal.

The variable is free text, so it needs strict parsing. I require a leading digit, which rules out the signs and blanks that `strtol` would accept, and I require the number to reach the end of the string. Values above 65535, the most `ws_col` can hold, count as invalid, which also covers the `LONG_MAX` that `strtol` returns on overflow. Anything invalid gives 0, the existing answer for an unknown width.

On a terminal reporting 0 columns with `COLUMNS=132`, the present function returns 0 and the new one returns 132. With `COLUMNS=80x24` both return 0. If the terminal reports 100, the result is 100 whatever the variable says. A test should pin these down on a pseudo-terminal with a chosen window size, and also check that a pipe still gives 0 with `COLUMNS` set.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace host {
 namespace {
@@ -47,14 +48,27 @@
   }
 }
 
+// The width given in the variable COLUMNS, or 0 when it is unset or not a plain number in range.
+int ColumnsFromEnvironment() noexcept {
+  constexpr long kMaxColumns = 0xFFFF;  // the most that ws_col can hold
+  const char* pszText = std::getenv("COLUMNS");
+  if (pszText == nullptr || *pszText < '0' || *pszText > '9') return 0;
+  char* pszEnd = nullptr;
+  const long nColumns = std::strtol(pszText, &pszEnd, 10);
+  if (*pszEnd != '\0' || nColumns > kMaxColumns) return 0;
+  return static_cast<int>(nColumns);
+}
+
 }  // namespace
 
 bool IsTerminal(Stream stream) noexcept { return ::isatty(DescriptorOf(stream)) == 1; }
 
 int TerminalColumns() noexcept {
+  if (::isatty(STDOUT_FILENO) != 1) return 0;
   struct winsize size {};
-  if (::isatty(STDOUT_FILENO) != 1 || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  // A serial line or a bare pseudo-terminal may not know its size and then reports 0 columns.
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return ColumnsFromEnvironment();
 }
 
 bool ReadSecret(const std::string& prompt, platform::CSecretString& secret) {
